When a sound stream is initialized a second time, for example to change its channel count or sample rate, the pitch, volume, position, minimum distance and attenuation that the program had set are lost. The new native stream starts with the library's own values, so a stream that was turned down or placed in the scene suddenly sounds different. Initializing again should keep these five settings, and the getters should report them afterwards. A first initialization should still start with the library's values, and a stream without a native stream should still report its position as unset.

The trouble sits in `initialize`. When `handle_` is already set, the present code calls `stop`, destroys the earlier native stream, and then creates another one with `sfSoundStream_Create`. That call receives the two callbacks, the channel count, the sample rate and the address of `id_`. Nothing in it describes how the stream should sound, so whatever the program had configured disappears together with the old handle.

`getPosition` shows where such a value lives. It asks the native stream through `sfSoundStream_GetPosition` each time and keeps no copy in the object, and `getVolume` just above it and `getMinDistance` just below it read the native stream in the same way. The settings therefore have exactly one home, and destroying the handle destroys them. The channel count and sample rate are different, because they are passed in again on each call and stored in `channelsCount_` and `sampleRate_`.

A concrete sequence makes the loss visible. A subclass calls `initialize(2, 44100)`, the program then sets the volume to 40 and the position to 1, 2, 3, and later the subclass calls `initialize(1, 22050)`. Under the present lines the second native stream is fresh, so the volume reads as the library's default, probably 100, and the position is probably the origin. With the new lines the same sequence ends with volume 40 and position 1, 2, 3 on the mono stream at 22050.

The natural moment to collect the values is inside the existing `if (handle_)` block, between `stop` and the destruction. Before `stop` would be slightly too early. A producer may still be inside an `onGetData` override until it has been joined, and that override is free to change the volume or the position. `stop` joins the producers, so reading after it has returned picks up such a late change as well.

That position also keeps the error path simple. `stop` can raise a producer's error, and the comment there promises that the earlier native stream, channel count and sample rate then stay as they were. Since I read the settings only after `stop` has succeeded, and reading alters nothing, the promise holds without extra work. I extend the comment to mention the settings, because they stay on the surviving native stream in that case too.

I hold the values in a `std::optional<SoundSettings>` local to `initialize`. On a first call there is no earlier stream to read, so the optional stays empty and nothing is written to the new handle. This matters because a `SoundSettings` that nobody filled has zeros for pitch and volume and unset coordinates for the position, and applying it would silence a new stream. With the optional, a first native stream keeps whatever values the library gives it.

One alternative is to store the five settings as members and have each setter update them. That would change the class declaration, and it would create a second copy that could drift away from what the native stream holds. It would also raise the question of what the getters answer before any native stream exists, where the program relies today on pitch and volume reading as 0. Carrying the values across in a local variable avoids all of that.

Another alternative is to write the values back through the public setters. I prefer to go straight to the C functions, for two reasons. The setters are virtual, so an override could run in the middle of `initialize`, before the subclass has finished its own preparation. Also, `setVolume` raises unless the volume lies between 0 and 100, and a library that stores volume as a gain could hand back a value rounded a hair above 100. An exception there would leave a freshly created stream with half of its settings.

Creating the new stream before destroying the old one would allow a direct copy from handle to handle. However, both native streams would then exist at once with the same `&id_` as user data, and the present order deliberately removes the earlier one first so that it cannot go on calling back. I leave that order alone. Writing the settings is guarded by `handle_` as well as by the optional, so a creation that yields null is not followed by calls on a null handle.

The reading of the position needs a small helper, because `sfSoundStream_GetPosition` fills three floats through pointers instead of returning a value. `getPosition` contains precisely that code today, so I move it into `readPosition` and let both places use it. With no native stream, `getPosition` still returns a default-constructed `Vector3<float>`, whose coordinates are unset, just as the present lines do when the `if` is skipped.

Only the settings are carried over, not the playing state. `initialize` stops the earlier stream today, and a caller who wants sound afterwards has to call `play` again. Restarting automatically would launch a producer and call `onGetData` before the subclass has necessarily switched to the new format, which is a much larger decision. The description at the top of the source should state the new behaviour, since it already explains how `initialize` relates to `play`.

A test should initialize a stream, give all five settings values that differ from the defaults, initialize again with another channel count and sample rate, and compare the getters. Volume deserves a tolerance, or a value such as 50 that survives a conversion to a gain exactly. A second case should initialize once and check that the volume and pitch match those of an untouched native stream created directly with `sfSoundStream_Create`, which catches an unfilled `SoundSettings` being applied. A third can make `onGetData` raise, expect the second `initialize` to raise that error, and check that the settings and the channel count are still the earlier ones.

@@ -3,8 +3,10 @@
  * stream. play starts the native stream and a thread running produceLoop, which fills queue_;
  * getDataCallback takes blocks from there and keeps the latest in current_. Both sides exchange
  * blocks under mutex_, and clearing streaming_ makes both give up waiting. initialize has to come
- * before play, which does nothing without a native stream. The callbacks reach their object
- * through the registry, by the id whose address they receive.
+ * before play, which does nothing without a native stream. Called again, initialize replaces the
+ * native stream and hands the pitch, volume, position, minimum distance and attenuation of the
+ * earlier one to the new one. The callbacks reach their object through the registry, by the id
+ * whose address they receive.
  */
 #include "orvane/audio/soundstream.hpp"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -25,6 +28,41 @@
 constexpr const char* streamFile = "orvane.audio.soundstream";
 
 using Streams = detail::Registry<SoundStream>;
+
+// How a native stream sounds, apart from the channel count and sample rate it is created with.
+// Only the native stream keeps these values, so they are lost with it unless they are read first.
+struct SoundSettings {
+    float pitch = 0.f;
+    float volume = 0.f;
+    Vector3<float> position;
+    float minDistance = 0.f;
+    float attenuation = 0.f;
+};
+
+// The three functions below take a native stream that exists; their callers check for null.
+Vector3<float> readPosition(sfSoundStream* handle) {
+    Vector3<float> position;
+    ::sfSoundStream_GetPosition(handle, &position.x, &position.y, &position.z);
+    return position;
+}
+
+SoundSettings readSettings(sfSoundStream* handle) {
+    SoundSettings settings;
+    settings.pitch = ::sfSoundStream_GetPitch(handle);
+    settings.volume = ::sfSoundStream_GetVolume(handle);
+    settings.position = readPosition(handle);
+    settings.minDistance = ::sfSoundStream_GetMinDistance(handle);
+    settings.attenuation = ::sfSoundStream_GetAttenuation(handle);
+    return settings;
+}
+
+void applySettings(sfSoundStream* handle, const SoundSettings& settings) {
+    ::sfSoundStream_SetPitch(handle, settings.pitch);
+    ::sfSoundStream_SetVolume(handle, settings.volume);
+    ::sfSoundStream_SetPosition(handle, settings.position.x, settings.position.y, settings.position.z);
+    ::sfSoundStream_SetMinDistance(handle, settings.minDistance);
+    ::sfSoundStream_SetAttenuation(handle, settings.attenuation);
+}
 } // namespace
 
 // What a producer's run shares with its joiner: the stream it keeps alive (null when the stream is
@@ -59,11 +97,15 @@
 }
 
 void SoundStream::initialize(std::uint32_t channelsCount, std::uint32_t sampleRate) {
+    // Stays empty on a first call, so that a first native stream keeps the library's own values.
+    std::optional<SoundSettings> settings;
     // The earlier native stream would otherwise go on calling back into this stream.
     if (handle_) {
-        // When this raises a producer's error, the earlier native stream, channel count and sample
-        // rate stay as they were.
+        // When this raises a producer's error, the earlier native stream with its settings, the
+        // channel count and the sample rate stay as they were.
         stop();
+        // Read after the stop, because an onGetData still running until then may change them.
+        settings = readSettings(handle_);
         ::sfSoundStream_Destroy(std::exchange(handle_, nullptr));
     }
     channelsCount_ = channelsCount;
@@ -72,6 +114,10 @@
     // native stream exists.
     handle_ = ::sfSoundStream_Create(&SoundStream::startCallback, &SoundStream::getDataCallback, channelsCount,
                                      sampleRate, &id_);
+    // Not through the setters: they may be overridden, and setVolume would raise if the library
+    // handed the volume back rounded to slightly more than 100.
+    if (handle_ && settings)
+        applySettings(handle_, *settings);
 }
 
 void SoundStream::play() {
@@ -178,10 +224,8 @@
 }
 
 Vector3<float> SoundStream::getPosition() const {
-    Vector3<float> position;
-    if (handle_)
-        ::sfSoundStream_GetPosition(handle_, &position.x, &position.y, &position.z);
-    return position;
+    // Without a native stream the coordinates stay unset.
+    return handle_ ? readPosition(handle_) : Vector3<float>{};
 }
 
 float SoundStream::getMinDistance() const {
